A program that runs in our graphics window cannot be given text from the clipboard. Whatever the user has copied has to be retyped by hand, although an ordinary console window can paste.

Please add a "Paste" entry to the system menu of the captioned window. The clipboard's text should reach the program as if it had been typed: a line end as one Enter, a tab as Tab, other control characters left out. Long text must wait for room like typed keys do, and keys typed afterwards must come after it. The entry should be greyed when the clipboard holds no text.

Today the window knows two sources of typed input. One is the thread's message queue, which `pump` reads with `PeekMessageW`. The other is `unread_`, which holds key and character messages that an earlier window left behind. Nothing in either path looks at the clipboard, and `create` goes straight from a successfully opened presenter to `ShowWindow`, so the system menu carries only its standard entries.

I want pasted text to pass through the same checks as typing. `pump` already asks `fits` before it takes a key or character message, and it returns `PumpResult::keys_held` when the sink has no room. If I called the sink directly with the whole clipboard, I would bypass that check, and the layer drops its oldest keys when it runs over. So I turn the clipboard text into messages and append them to `unread_`, which `pump` already hands out one at a time under that check.

Posting the characters with `PostMessageW` is the obvious alternative, but it has two faults. Windows limits how many messages a thread's queue may hold, so a long text could be cut off without notice. Posted characters would also land behind keys that are already waiting in the queue, although the user chose to paste before typing them. The deque has neither problem.

Using `unread_` does require a change in `pump`. Its present form empties `unread_` once and then loops over the queue without looking back. A paste command dispatched in that second loop would fill `unread_` too late: later messages in the queue would overtake the pasted text, and `pump` would return `drained` with text still waiting. The thread could then sleep until some unrelated event arrived. I therefore merge the two loops into one that looks at `unread_` before every read of the queue. Messages left by an earlier window still come first, as they do now.

The translation from text to messages has to respect what a key press really produces. For a printable character a `WM_CHAR` with a repeat count of 1 is enough, because that is how typed text arrives. Enter and Tab are different, since the layer probably looks at the key as well as the character. For those two I append a `WM_KEYDOWN` with the scan code from `MapVirtualKeyW`, followed by the `WM_CHAR`, which is the pair a real press gives after `TranslateMessage`. `VK_RETURN` and `VK_TAB` have the same values as the characters `\r` and `\t`, so one value serves for both messages.

Line ends come in three forms. A `\r\n` pair must give one Enter, so a `\n` directly after a `\r` is skipped, while a lone `\n` or a lone `\r` gives one Enter. The remaining characters below the space, and 0x7F, are dropped, because a pasted Esc or Ctrl+letter would act as a command that the user never typed. Characters outside the Basic Multilingual Plane go on as their two UTF-16 units, just as Windows delivers them when they are typed.

Take a clipboard that holds `a\r\nb`. Under the present code there is no entry to choose, so the program receives nothing. With the change, `unread_` receives four messages: `WM_CHAR` with `a`, `WM_KEYDOWN` with `VK_RETURN`, `WM_CHAR` with `\r`, and `WM_CHAR` with `b`. If the sink has room for only the first of them, `pump` delivers `a`, returns `keys_held`, and continues with the Enter at a later call. A key `c` typed after the paste is still in the queue at that point and follows `b`.

The command number needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 and mask the parameter with 0xFFF0 before I compare. `handle` already sends certain messages back through the queue when `sink_` is null. I add the paste command to `reaches_sink_later`, so that one sent outside a pump is posted and carried out at the next pump instead of being ignored by `DefWindowProcW`.

The entry is appended only when `settings.full_screen` is false, because the full-screen popup has no system menu. I considered a keyboard shortcut such as Shift+Insert, but the program itself may use that key, and taking it away would change what programs receive today. To grey the entry, I set its state on `WM_INITMENUPOPUP` for the window menu, using `IsClipboardFormatAvailable(CF_UNICODETEXT)`. The message then continues to the processing it gets now.

Reading the clipboard can fail when another program has it open. In that case the text is empty and the paste does nothing, which the user can simply repeat. I bound the search for the terminating NUL by `GlobalSize`, so a block without a terminator is not read past its end. `GetClipboardData` may wait briefly for a program that renders its text on demand. That wait happens inside `pump` and so with the frame lock held, which I accept for an explicit user action.

One consequence follows from the existing policy. While pasted text waits for room, `pump` takes no later message from the queue, so a long paste into a program that reads no keys also holds up clicks on the window. Typed keys that find no room already hold up later messages in the same way. Letting other messages overtake the text would break the order of events that the sink is promised.

A test should put `a\r\nb\tc` on the clipboard, send the command to the window and check the order of keys and text in a recording sink. A second case should use a sink that refuses text after one character, expect `keys_held`, then grant room and expect the rest without loss. It is also worth checking that a key posted after the command arrives last, that an Esc character in the text gives nothing, and that a text left over when the window is destroyed reaches the next window.

@@ -12,6 +12,9 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // A window class name holds at most this many characters of the title.
 constexpr size_t CLASS_TITLE_LENGTH = 139;
+// The system menu's entry that pastes. Windows keeps the low four bits of a system command
+// for itself, and the numbers from 0xF000 up for its own commands.
+constexpr UINT PASTE_COMMAND = 0x0010;
 
 std::wstring widened(std::string_view text) {
   if (text.empty()) return {};
@@ -41,9 +44,57 @@
   return message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// The sent messages the sink is told of: the close box, the maximise box, a change of focus.
+bool is_paste_command(UINT message, WPARAM wparam) {
+  return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == PASTE_COMMAND;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring clipboard_text(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+  if (locked != nullptr) {
+    const auto* first = static_cast<const wchar_t*>(locked);
+    text.assign(first, std::find(first, first + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Appends the messages that typing `text` would give: a line end (CR, LF or both) is one
+// Enter, a tab is Tab, and the other control characters are left out.
+void append_typed(std::deque<MSG>& messages, HWND window, const std::wstring& text) {
+  const auto append = [&](UINT message, WPARAM wparam, UINT scan) {
+    MSG typed{};
+    typed.hwnd = window;
+    typed.message = message;
+    typed.wParam = wparam;
+    typed.lParam = static_cast<LPARAM>(scan << 16 | 1);  // a repeat count of one
+    messages.push_back(typed);
+  };
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    const bool line_ended = character == L'\n' && previous == L'\r';
+    previous = character;
+    if (line_ended || character == 0x7F) continue;
+    if (character >= L' ') {
+      append(WM_CHAR, character, 0);
+    } else if (character == L'\r' || character == L'\n' || character == L'\t') {
+      // The virtual keys of Enter and Tab have the values of their characters.
+      const UINT key = character == L'\t' ? VK_TAB : VK_RETURN;
+      const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+      append(WM_KEYDOWN, key, scan);
+      append(WM_CHAR, key, scan);
+    }
+  }
+}
+
+// The sent messages the sink is told of: the close box, the maximise box, a change of focus,
+// the menu's paste.
 bool reaches_sink_later(UINT message, WPARAM wparam) {
-  return message == WM_CLOSE || message == WM_ACTIVATEAPP ||
+  return message == WM_CLOSE || message == WM_ACTIVATEAPP || is_paste_command(message, wparam) ||
          (message == WM_SIZE && wparam == SIZE_MAXIMIZED);
 }
 
@@ -109,6 +160,11 @@
   presenter_open_ =
       presenter_->open(window_, settings.width, settings.height, settings.full_screen);
   if (!presenter_open_) return false;
+  if (!settings.full_screen) {  // a full screen has no system menu
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, PASTE_COMMAND, L"&Paste");
+  }
   ShowWindow(window_, SW_SHOW);
 
   if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &screen_saver_was_active_, 0) &&
@@ -173,20 +229,24 @@
   sink_ = &sink;
   if (std::exchange(lines_lost_, false)) sink.redraw_needed();
   PumpResult result = PumpResult::drained;
-  while (!unread_.empty()) {
-    if (!fits(unread_.front(), sink)) {
-      result = PumpResult::keys_held;
+  for (;;) {
+    // What an earlier window left unread, and pasted text, goes before the queue's next
+    // message; a message just dispatched may have been the paste.
+    MSG message;
+    const bool unread = !unread_.empty();
+    if (unread) {
+      message = unread_.front();
+    } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       break;
     }
-    const MSG message = unread_.front();
-    unread_.pop_front();
-    handle(message.message, message.wParam, message.lParam);
-  }
-  MSG message;
-  while (result == PumpResult::drained && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
     if (!fits(message, sink)) {
       result = PumpResult::keys_held;
       break;
+    }
+    if (unread) {
+      unread_.pop_front();
+      handle(message.message, message.wParam, message.lParam);
+      continue;
     }
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
     if (is_key_message(message.message)) TranslateMessage(&message);
@@ -222,6 +282,10 @@
     EndPaint(window_, &paint);
     return 0;
   }
+  if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {  // the system menu opens
+    const UINT state = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(reinterpret_cast<HMENU>(wparam), PASTE_COMMAND, MF_BYCOMMAND | state);
+  }
   if (sink_ == nullptr) {
     // Sent while no pump runs: the window being made or destroyed, or the window system
     // handing over its own events inside the thread's wait. What the sink must hear comes
@@ -231,6 +295,10 @@
       if (message != WM_ACTIVATEAPP) return 0;  // the window stays, and keeps its size
     }
     return DefWindowProcW(window_, message, wparam, lparam);
+  }
+  if (is_paste_command(message, wparam)) {
+    append_typed(unread_, window_, clipboard_text(window_));  // `pump` hands it over
+    return 0;
   }
   WindowKeyEvent key;
   if (is_key_message(message)) {
